The conversions between clock time and seconds in sleep_until and due_time are nested casts that are hard to read and check, although playback pacing depends on them. Make both easy to follow, with the same wake-up times and the same handling of negative times.

Both functions do simple arithmetic that is buried in chrono syntax. In sleep_until, I have to read a duration_cast to seconds, then a second duration_cast wrapped around a subtraction, a count() and a static_cast, all in one assignment to tv_nsec. In due_time, a division, a duration<double> and a duration_cast are nested inside the return expression over three lines. A slip in either place would make the silence run at the wrong pace, so each step should have its own name.

For sleep_until, I split the time point with time_point_cast to whole seconds and keep the remainder as std::chrono::nanoseconds. The subtraction converts to that type implicitly, so the second duration_cast goes away, and the timespec can be const and filled in one statement. In due_time, I name the length of the frames in seconds and cast it once to the duration type of Pacer::TimePoint. I considered replacing the double division with integer arithmetic, but that could change the rounding of the due time, and this work should not alter results. A shared helper would not pay off either, because one function splits a time and the other builds one.

The detail to preserve is truncation. Like duration_cast, time_point_cast truncates toward zero. A time 1.5 seconds before the epoch therefore gives -1 second and returns early, both now and afterwards. A time 0.25 seconds before it gives 0 seconds and -250000000 nanoseconds in both forms, which clock_nanosleep rejects without sleeping.

For a time 12.345678901 seconds after the epoch, the present lines and the new ones both produce tv_sec 12 and tv_nsec 345678901. With frames_ at 22050 and a rate of 44100, both versions of due_time return origin_ plus 0.5 seconds. A test with a fake Pacer could pin down that second value through drain, since drain is expected to wait until the last sample is due. No caller has to change.

@@ -17,12 +17,11 @@
 // A signal ends the sleep early (no restart), so a stop is seen at once
 // however far the silence runs ahead. steady_clock is CLOCK_MONOTONIC.
 void SteadyPacer::sleep_until(TimePoint when) {
-  const auto since_epoch = when.time_since_epoch();
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-  if (seconds.count() < 0) return;
-  timespec due{};
-  due.tv_sec = static_cast<time_t>(seconds.count());
-  due.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count());
+  const auto whole = std::chrono::time_point_cast<std::chrono::seconds>(when);
+  const auto seconds = whole.time_since_epoch().count();
+  if (seconds < 0) return;
+  const std::chrono::nanoseconds rest = when - whole;
+  const timespec due{.tv_sec = static_cast<time_t>(seconds), .tv_nsec = static_cast<long>(rest.count())};
   ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
 }
 
@@ -55,9 +54,8 @@
 
 // Computed from the origin each time, so rounding never accumulates.
 Pacer::TimePoint PacedSilenceSink::due_time() const {
-  return origin_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                       std::chrono::duration<double>(static_cast<double>(frames_) /
-                                                     static_cast<double>(format_.rate)));
+  const std::chrono::duration<double> length(static_cast<double>(frames_) / static_cast<double>(format_.rate));
+  return origin_ + std::chrono::duration_cast<Pacer::TimePoint::duration>(length);
 }
 
 }  // namespace cuedeck::player
